When the server does not tell how large the update package is, the download window shows a false line: no time left, and the received bytes measured against a total of 0.00 B. The finish line can then claim that 0.00 B were downloaded.

For a download with no positive total, the progress line should say that the remaining time is unknown and show the received amount and the speed, each in a fitting unit. Such a report should carry 0 for total, time left and percentage. A finish without its own total should show the last received amount. Downloads with a known total must read as before.

The need comes from `Progress`, which treats the total as a real size whatever its value is. The one condition at its top concerns the speed: `if (!(speed > 0)) return false;`. After that the total goes straight into `SizeUnit`, into `m_totalText` and into the tip. A transfer can well run at a good speed without a known length, because an HTTP reply does not have to state one. The transfer code then probably passes 0, or perhaps a negative number, as the total.

Take a total of 0, a done value of 1572864, a speed of 1536 and a `secondsLeft` of -1024. `SizeUnit` falls through to its last case for the total, so the divisor is 1.0 and the unit is "B". `TimeLeftText` turns the negative time into 0. The tip therefore reads "剩余 0 秒 — 1572864.00 / 0.00 B （1.50 KB/秒）". It promises that the download is done in 0 seconds, and it shows the received amount as a long count of bytes, because that amount is scaled by the unit of the missing total.

The same report leaves "0.00 B" in `m_totalText`. `Finished` only replaces that text when its own `totalBytes` is above 0, so a finish without a total shows "0.00 B" as the size of a package that has just arrived. Both lines have one cause: nothing in `Progress` separates an unknown total from a real one.

I decide this with `total > 0`, the same comparison that `Finished` already applies to its `totalBytes`. Zero and negative totals are unknown under it, and so is NaN, since every ordered comparison with NaN is false. A total of 1 byte is still known. The speed condition stays in front, so a call without a positive speed still returns false and writes neither the report nor `m_totalText`.

For an unknown total I set `total`, `secondsLeft` and `percent` to 0 before the report is filled. The parameters are passed by value, so this stays inside the function, and the existing assignments to the report can remain as they are. The download window formats `report.percent` directly, and a percentage computed from a zero total could be NaN or infinite. With 0 it gets a number that is safe to convert to `int`. A negative total no longer reaches `totalBytes` either. The received bytes and the speed are real measurements, so they go into the report as given.

The new tip starts with `kTextTimeUnknown`, which already exists among the download window's texts and says exactly what is true here. After it come the received amount and the speed. For the example above the line becomes "剩余时间 — 未知，已下载 1.50 MB （1.50 KB/秒）". Each size picks its own unit, because there is no total whose unit the received amount should share.

I considered returning false for an unknown total, as happens for a speed that is not positive. That would hide the false line, but the user would see no movement during the whole download although two useful figures are at hand. Changing `TimeLeftText` to say that the time is unknown for values that are not positive is no better. Its comment states that NaN and negatives become 0, and a known download that is about to end legitimately has 0 seconds left. The distinction belongs where the total is known, which is `Progress`.

`m_totalText` needs a sensible value as well. With an unknown total I store the size text of `done`, so the example keeps "1.50 MB" and a later `Finished` without a total shows that amount. The figure is the amount at the last report with a positive speed, so it can be slightly low if more bytes arrive after that report. That is still much closer to the truth than "0.00 B", and a caller that knows the final size passes it to `Finished`, where it takes precedence. `totalText()` returns the same string, so its value changes for these downloads too.

The "%.2f %s" text is now needed for a total, a received amount, a speed and the finish size, so I put it into one helper, `SizeText`, built on `SizeUnit`. `Finished` then needs a single statement for its own total, with the same format and the same condition as before. The two tips also become small helpers, which leaves `Progress` with a plain choice between them. These helpers and the new format string sit in unnamed namespaces, because no other file needs them.

A known total must give the same text as today. With a total of 3145728, a done value of 1536, a speed of 1536 and 3725 seconds left, the tip is "剩余 1 时 2 分 5 秒 — 0.00 / 3.00 MB （1.50 KB/秒）" both before and after. The known tip keeps `kFmtProgressTip` and the same arguments, including the shared divisor for done and total, and `m_totalText` still becomes "3.00 MB".

Two comments in `DownloadProgress.cpp` would become false or incomplete. The one at the top of the file says that the total-size text is kept, and the one in `Finished` describes which text is reused. Both have to mention the received amount. The note that the text is empty when no report ever had a positive speed stays true, so I keep it.

A test should call `Progress` with a total of 0 and pin down the whole tip, a `totalText()` of "1.50 MB", and zeros in `totalBytes`, `secondsLeft` and `percent`. A second case with a total of -1 should give the same report. After that, `Finished(0)` should contain "1.50 MB", while `Finished(0, 3145728)` should contain "3.00 MB". It is also worth checking that a zero speed with an unknown total still returns false and leaves the kept text alone.

@@ -1,7 +1,7 @@
 /*
  * Turns download figures into the texts of the download window. Progress fills a report and keeps
- * the total-size text in m_totalText, and Finished reuses that text when it gets no total of its
- * own. Failed keeps no state.
+ * a size text in m_totalText: the total, or the received amount when the total is unknown (not
+ * above 0). Finished reuses that text when it gets no total of its own. Failed keeps no state.
  */
 #include "update/DownloadProgress.h"
 
@@ -11,6 +11,14 @@
 #include "update/UpdateTexts.h"
 
 namespace kav::update {
+
+namespace {
+
+// The tip of a download whose total is unknown: kTextTimeUnknown, the received amount and the
+// speed, both as size texts.
+constexpr const char* kFmtUnknownTotalTip = "%s，已下载 %s （%s/秒）";
+
+}  // namespace
 
 std::string TimeLeftText(double secondsLeft) {
     // NaN and negatives become 0, and the cap keeps the hour count within int: 1e9 seconds is
@@ -48,6 +56,38 @@
     return "B";
 }
 
+namespace {
+
+// BYTES in the unit that SizeUnit picks for it: 1536 gives "1.50 KB".
+std::string SizeText(double bytes) {
+    double div = 1;
+    const char* unit = SizeUnit(bytes, &div);
+    std::string s;
+    FormatString(s, "%.2f %s", bytes / div, unit);
+    return s;
+}
+
+std::string KnownTotalTip(double total, double done, double speed, double secondsLeft) {
+    double totalDiv = 1, speedDiv = 1;
+    const char* unit = SizeUnit(total, &totalDiv);
+    const char* speedUnit = SizeUnit(speed, &speedDiv);
+    std::string s;
+    // Done and total are both scaled by the total's unit, so they read alike; the speed has its
+    // own unit.
+    FormatString(s, kFmtProgressTip, TimeLeftText(secondsLeft).c_str(), done / totalDiv, total / totalDiv, unit,
+                 speed / speedDiv, speedUnit);
+    return s;
+}
+
+std::string UnknownTotalTip(double done, double speed) {
+    std::string s;
+    // There is no total to share a unit with, so the received amount has its own.
+    FormatString(s, kFmtUnknownTotalTip, kTextTimeUnknown, SizeText(done).c_str(), SizeText(speed).c_str());
+    return s;
+}
+
+}  // namespace
+
 std::string PercentMarkup(double percent) {
     std::string s;
     // The cast truncates, so 99.9 shows as 99.
@@ -59,32 +99,31 @@
                                      DownloadReport* report) {
     // Without a positive speed nothing is written, neither *report nor m_totalText.
     if (!(speed > 0)) return false;
-    double totalDiv = 1, speedDiv = 1;
-    const char* unit = SizeUnit(total, &totalDiv);
-    const char* speedUnit = SizeUnit(speed, &speedDiv);
-    FormatString(m_totalText, "%.2f %s", total / totalDiv, unit);
+    // A total that is not above 0 (or NaN) is unknown; the time left and the percentage derive from
+    // it, so they mean nothing then and are reported as 0.
+    const bool totalKnown = total > 0;
+    if (!totalKnown) {
+        total = 0;
+        secondsLeft = 0;
+        percent = 0;
+    }
+    m_totalText = SizeText(totalKnown ? total : done);
     report->kind = DownloadReport::Progress;
     report->totalBytes = total;
     report->doneBytes = done;
     report->bytesPerSecond = speed;
     report->secondsLeft = secondsLeft;
     report->percent = percent;
-    // Done and total are both scaled by the total's unit, so they read alike; the speed has its
-    // own unit.
-    FormatString(report->tip, kFmtProgressTip, TimeLeftText(secondsLeft).c_str(), done / totalDiv, total / totalDiv,
-                 unit, speed / speedDiv, speedUnit);
+    report->tip = totalKnown ? KnownTotalTip(total, done, speed, secondsLeft) : UnknownTotalTip(done, speed);
     report->tipColor = kColorTip;
     return true;
 }
 
 DownloadReport CDownloadProgressText::Finished(int64_t now, double totalBytes) {
-    if (totalBytes > 0) {
-        double div = 1;
-        const char* unit = SizeUnit(totalBytes, &div);
-        // Without a total, the last progress report's text is used, which is still empty if no
-        // report ever had a positive speed.
-        FormatString(m_totalText, "%.2f %s", totalBytes / div, unit);
-    }
+    // Without a total, the last progress report's text is used: its total, or the amount received
+    // by then if that report had no total either. The text is still empty if no report ever had a
+    // positive speed.
+    if (totalBytes > 0) m_totalText = SizeText(totalBytes);
     DownloadReport r;
     r.totalBytes = totalBytes;
     r.doneBytes = totalBytes;
